Some "nothing changed" checks in the grid column-state tests start from the very state that a faulty load or a half-applied bad text would leave, so they pass either way. Make them fail if a rejected visibility or a settings load or save without a registry takes effect.

Two checks claim that an operation left the grid alone, but neither can tell whether it did. In the registry test, the width of KBK is set to 7, the state is saved, the state is loaded, and the width is expected to be 7. If saving and loading both worked in spite of the missing registry, the load would put back the saved 7 and the check would still pass. In the bad-number test, column C is already hidden when the text with "C=Видимость:x" is refused, and the test then expects C to be hidden. If the bad value were read as 0 and applied, C would be hidden as well.

The cause is the same in both places: the starting value equals the value that the fault would produce. I therefore change the starting values and leave the operations as they are. C is made visible just before the refused text and has to be visible after it. The width becomes 9 between the save and the load, and has to be 9 after the load. With a faulty pair of controllers, the present check sees 7 and accepts it, whereas the new check sees 7 where it expects 9 and fails. With a bad visibility applied as 0, the present check accepts the hidden column, whereas the new one reports it.

The width alone shows only that the load did nothing useful. A save that still wrote to the settings would go unnoticed if the load did nothing, so I also expect Entry() to be empty right after the save. The test still holds its own registry object after the service is withdrawn, and Entry() probably reads that object and answers null when nothing is stored, so the question can still be asked there.

The reset check that follows still expects 65, but its comment says that 7 becomes 65, so the comment has to say 9. The checks on the order of the columns and on the width of 80 for column A already differ from what the refused text asks for, namely index 0 and width 1, so they stay as they are. The grid code itself needs no change, because both tests already state the intended behaviour in their comments.

@@ -742,14 +742,17 @@
   EXPECT_EQ(grid.Column("B").DefaultCheckState(), 0);
   // One bad number: nothing of the text is applied.
   const std::vector<std::string> before = grid.Order();
+  // C is shown again first: a bad visibility read as 0 would hide it, which could not be seen on a
+  // column hidden already.
+  grid.Column("C").SetVisible(true);
   // The bad value stands in the middle, with valid items on both sides of it. Neither the width
   // before it nor the index after it may show in the grid.
   EXPECT_FALSE(Ucolumnstate::ApplyGridStateText(grid.Face(),
                                                 "A=Индекс:0\\Ширина:1,C=Видимость:x,B=Индекс:0"));
   EXPECT_EQ(grid.Order(), before);
   EXPECT_EQ(grid.Column("A").Width(), 80);
-  // C was hidden by an earlier text and stays so; the failed text did not touch it.
-  EXPECT_FALSE(grid.Column("C").Visible());
+  // The column with the bad value itself stays visible; the failed text did not touch it.
+  EXPECT_TRUE(grid.Column("C").Visible());
 }
 
 TEST(ColumnState, ValueListsAndDefaultTextsWithBackslashesComeBackWhole) {
@@ -994,12 +997,16 @@
   std::unique_ptr<TShown> shown = Show();
   shown->Column("KBK").SetWidth(7);
   Run(TCoolGridSaveState::RegisteredName, *shown);
+  // The test still holds the registry that was withdrawn, and the save has left nothing in it.
+  EXPECT_FALSE(Entry());
+  // Another width than the one at the save, so that a load which did act would show as 7.
+  shown->Column("KBK").SetWidth(9);
   Run(TCoolGridLoadState::RegisteredName, *shown);
   // Neither saving nor loading raises an error without a registry, and the width set by hand
-  // stays.
-  EXPECT_EQ(shown->Column("KBK").Width(), 7);
+  // after the save stays.
+  EXPECT_EQ(shown->Column("KBK").Width(), 9);
   Run(TCoolGridResetState::RegisteredName, *shown);
-  // The reset takes its widths from the layer's fields, so it needs no stored settings: 7 becomes
+  // The reset takes its widths from the layer's fields, so it needs no stored settings: 9 becomes
   // the usual 65.
   EXPECT_EQ(shown->Column("KBK").Width(), 65);
   // A missing required parameter names the controller.
